The tests check fighters built fresh, but not a fighter record reused for another one. Cover SetUpFighter and CopyFighter writing a two-sword fighter over a knocked-out five-sword one. HP, the dead flag, used marks or swords left over would quietly falsify the next battle.

The fighter tests around this point obtain their records from MakeFighter, which returns a new TFighter each time. SetUpFighter and CopyFighter have a different contract: they write into a record that already exists, and both deliberately leave the places behind the last sword alone. That shortcut is only safe if everything that is read afterwards really is replaced. With a freshly made record as the target, a forgotten field would still hold its default value, so such a mistake could pass unnoticed.

The target therefore has to be visibly dirty before the call. I want a small helper next to Marks that returns a fighter with the five swords 斬闇衝毒猛, HP 20, Dead set to true and the sword at index 4 used, so Used is 16. Both new tests start from it. Sharing the helper keeps the starting state identical and makes it plain that the old list is longer than the new one. That difference matters, because a stale SwordCount would expose the old marks and a stale Used bit would sit behind the last sword.

For SetUpFighter, I write a build with 30 HP and the swords 連星 over that record. The result should have HP 30, Dead false, Used 0 and the marks 連星. For CopyFighter, the source has the same build but has already used its first sword, so its Used is 1. The copy must also have Used 1, neither 16 from the old target nor 17 from a mixture of both. The present lines exercise neither input.

I do not compare the swords behind the last one, since the header says that they keep whatever they held and that nothing reads them. Marks stops at SwordCount, so it respects that rule. I also leave the name after SetUpFighter unchecked, because the contract only speaks of a nameless swordsman. The expectations follow from the documented behaviour of both functions, so no program code needs to change.

@@ -28,6 +28,14 @@
   std::string marks;
   for (int i = 0; i < f.SwordCount; ++i) marks += f.Swords[i].Mark.Str();
   return marks;
+}
+
+// A fighter knocked out in mid-battle, with the last of its five swords used.
+TFighter WornFighter() {
+  TFighter f = MakeFighter(Swordsman("a", 20, 3, 2, 1, Sj("斬闇衝毒猛").c_str()));
+  f.Dead = true;
+  UseSword(f, 4);
+  return f;
 }
 
 }  // namespace
@@ -152,6 +160,26 @@
   // 17 kanji make 34 bytes, and 32 bytes is a character boundary (16 kanji), so the cut lands
   // exactly at 32.
   EXPECT_EQ(MakeFighter(Swordsman(even.c_str(), 0, 0, 0, 0, "")).Name.View(), even.substr(0, 32));
+}
+
+TEST(Fighter, SetUpOverAWornFighterStartsAfresh) {
+  TFighter f = WornFighter();
+  SetUpFighter(f, SpecOf(30, 4, 1, 2, "連星"));
+  EXPECT_EQ(f.HP, 30);
+  EXPECT_FALSE(f.Dead);
+  EXPECT_EQ(f.Used, 0u);
+  EXPECT_EQ(Marks(f), Sj("連星"));
+}
+
+TEST(Fighter, CopyOverAWornFighterTakesTheStateOfTheSource) {
+  TFighter from = MakeFighter(Swordsman("b", 30, 4, 1, 2, Sj("連星").c_str()));
+  UseSword(from, 0);
+  TFighter to = WornFighter();
+  CopyFighter(to, from);
+  EXPECT_EQ(to.HP, 30);
+  EXPECT_FALSE(to.Dead);
+  EXPECT_EQ(to.Used, 1u);
+  EXPECT_EQ(Marks(to), Sj("連星"));
 }
 
 TEST(Fighter, TwentyMarksFillTheWholeList) {
